The hatch benchmarks can report a time for work that never happened. If the command does not start, or stops before it draws its group, the benchmark still prints a normal timing, and the only hint is a `lines_drawn` counter of 0. If the drawing refuses one of the plan's records, the benchmark dereferences a null node instead of saying so.

Both hatch benchmarks should end with an error instead of a time when the plan is incomplete, the command is unknown or no hatch lines are drawn. The message should say what went wrong. Sound runs should measure the same work as today.

These two benchmarks exist to put a number on a hatch command, so the worst thing they can do is print a believable number for something else. At present they can. `StartCommand` returns false when there is no such command, and both loops discard that result. `GroupMembers` returns 0 when the last node is missing, is not a group or has no children, and that 0 goes into `lines` and on to a counter without anyone judging it.

Take a command name that no longer matches the table. In the smart benchmark, `StartCommand("QLHATCHSMART")` returns false, the two answers have no prompt to go to, and `GroupMembers` gives 0. The output is a very short time with `border_entities` at 2800 and `lines_drawn` at 0. Someone comparing timings alone would take that for a huge improvement. With the new check, the benchmark ends with "no command QLHATCHSMART to start" and no time.

The second case is a command that starts but gives up, for example because it asks for something other than a selection. `AnswerSelection` and `AnswerPoint` return void. They report a fault and answer nothing when the prompt does not take their kind of answer, so their return value cannot tell me anything. How that fault surfaces outside a script still has to be checked. What I can test reliably is the result: a hatch that worked leaves a group with at least one member at the end of the working list.

So the central check is on `lines`, directly after `GroupMembers`. I leave that function as it is, because 0 is already a clear failure value, and look for the reason only once the count is 0. `CheckHatch` then distinguishes an empty drawing, a last entity of some other type and a group without lines. It also appends `DescribePrompt()`, which the host provides for error messages and which shows where the command was waiting.

For a regular hatch that draws nothing, the last node is probably still the last room's column, a circle of type 6. Today that run reports 0 lines and a time. Under the new lines the message reads "QLHATCHSTANDARD drew no hatch lines: the last entity is of type 6, not a group", followed by the prompt description. That is enough to tell a command that stopped early from one that built its group and left it empty.

The plan itself is the third weak point. `Append` returns null when a record's length is out of range or the list is too deep, yet both `AddWall` and `Select` write to `->flags` straight away. None of today's records should trigger this, since a line is 64 bytes and the minimum is 32. A change to a record builder could, though, and the benchmark would then probably crash without a word about the cause.

I could pass a bool up from `Select` through `AddWall` and `BuildPlan`, but every call in the plan would then need its own test. Counting is simpler. `Select` skips a refused record, and the total then falls short of what the plan should hold. Both loops already read `work->count` into `border` before the command runs, so one comparison covers every record. It also catches a plan that someone alters without updating the expected figure.

The expected figure should follow from the layout, not be typed in as 2800. A wall is drawn as three pieces, so I name that number `kWallPieces` and let `AddWall` use it. Four walls, a table and a column then give 4 × 3 + 2 = 14 entities per room, and 200 rooms give 2800. If one record were refused, the message would be "the plan has 2799 entities instead of 2800", where the present code dereferences null.

`AddWall` repeats the append-and-select expression that `Select` already contains. I move `Select` above it and have `AddWall` call it, so the null test is written once. The coordinates do not change: dividing by `static_cast<double>(kWallPieces)` is the same as dividing by 3.0, and the pieces are still appended in the same order.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each helper returns false and the benchmark function returns immediately. An assertion or `abort` would also stop the other benchmarks in the same program, which is too much for one broken command. Because the function returns normally, the local `Session` is destroyed as usual, and the next benchmark should start clean.

Some library versions declare `SkipWithError` with a `const char*` and others with a `std::string` reference. Passing `error.c_str()` suits both, and the library keeps its own copy of the text, so the local string may go out of scope. The error text is built only when a check fails.

The measurement has to stay comparable. The plan check sits between `PauseTiming` and `ResumeTiming`, so it is not timed. The other two checks fall inside the timed part, but on a sound run they amount to a test of a bool and a comparison with 0, which is negligible beside a hatch over 2800 entities. I could pause the timer around them, but pausing costs more than the checks do. The counters keep their names and still hold the last iteration's values.

I deliberately do not demand a particular number of lines. The count depends on the hatch spacing, which belongs to the command's settings, and a fixed number would break the benchmark whenever a default changed. To confirm the behaviour, I would run both benchmarks and expect times with `border_entities` at 2800 and a positive `lines_drawn`. Then I would temporarily misspell the name given to `StartCommand`, and separately leave out the answers, and expect the matching error each time.

@@ -1,6 +1,8 @@
 // Smart and regular hatch on a floor plan of 200 rooms (2,800 border entities): each room
 // has its own walls, each wall drawn as three lines, a table and a round column. The smart
-// hatch fills one room (sweeping the whole plan); the regular hatch fills all rooms.
+// hatch fills one room (sweeping the whole plan); the regular hatch fills all rooms. A benchmark
+// whose plan is incomplete, whose command does not start or which draws no lines ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,21 +25,27 @@
 // Each room is drawn inset by half this on every side, so neighbouring rooms share no lines: room
 // 0 spans x 0.1 to 4.9 and room 1 starts at 5.1.
 constexpr double kWall = 0.2;
+// Each wall is drawn as this many lines.
+constexpr int kWallPieces = 3;
+// Four walls, the table and the column.
+constexpr int kRoomEntities = 4 * kWallPieces + 2;
+constexpr size_t kPlanEntities = kColumns * kRows * kRoomEntities;
 
-void AddWall(qlhost::HostList& work, double x1, double y1, double x2, double y2) {
-    for (int k = 0; k < 3; ++k) {
-        const double a = k / 3.0, b = (k + 1) / 3.0;
-        const qlhost::Record line = qlhost::MakeLine(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a,
-                                                     x1 + (x2 - x1) * b, y1 + (y2 - y1) * b);
-        work.Append(line.data(), static_cast<uint32_t>(line.size()))->flags |=
-            qlhost::Node::kSelected;
-    }
+// Appends the record and marks its node selected. A record that the list refuses is left out; the
+// plan then has fewer than kPlanEntities entities, which CheckPlan reports.
+void Select(qlhost::HostList& work, const qlhost::Record& record) {
+    qlhost::Node* node = work.Append(record.data(), static_cast<uint32_t>(record.size()));
+    if (node != nullptr) node->flags |= qlhost::Node::kSelected;
 }
 
-// Appends the record and marks its node selected, as AddWall does for each of its pieces.
-void Select(qlhost::HostList& work, const qlhost::Record& record) {
-    work.Append(record.data(), static_cast<uint32_t>(record.size()))->flags |=
-        qlhost::Node::kSelected;
+// Draws a wall as kWallPieces lines, end to end.
+void AddWall(qlhost::HostList& work, double x1, double y1, double x2, double y2) {
+    for (int k = 0; k < kWallPieces; ++k) {
+        const double a = k / static_cast<double>(kWallPieces);
+        const double b = (k + 1) / static_cast<double>(kWallPieces);
+        Select(work, qlhost::MakeLine(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a,
+                                      x1 + (x2 - x1) * b, y1 + (y2 - y1) * b));
+    }
 }
 
 // A fresh drawing with the plan, every entity selected.
@@ -87,6 +95,44 @@
     return group->children->count;
 }
 
+// The three functions below return true while the run is sound. Otherwise they mark the benchmark
+// as failed and return false, and the benchmark function must return at once.
+
+// Checks the number of entities in the plan before the command runs.
+bool CheckPlan(benchmark::State& state, size_t border) {
+    if (border == kPlanEntities) return true;
+    const std::string error = "the plan has " + std::to_string(border) +
+                              " entities instead of " + std::to_string(kPlanEntities);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Starts the command under test.
+bool Start(benchmark::State& state, const std::string& name) {
+    if (qlhost::StartCommand(name)) return true;
+    const std::string error = "no command " + name + " to start";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Checks the result of GroupMembers; the error says what the command left behind and which
+// prompt it stopped at.
+bool CheckHatch(benchmark::State& state, const char* name, size_t lines) {
+    if (lines > 0) return true;
+    std::string error = std::string(name) + " drew no hatch lines: ";
+    const qlhost::Node* last = qlhost::TheDrawing().work->tail;
+    if (last == nullptr) {
+        error += "the drawing is empty";
+    } else if (last->type() != ET_GROUP) {
+        error += "the last entity is of type " + std::to_string(last->type()) + ", not a group";
+    } else {
+        error += "the group is empty";
+    }
+    error += "; prompt: " + qlhost::DescribePrompt();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SmartHatchOneRoom(benchmark::State& state) {
     Session session("QLHATCHSMART", QLHATCHSMART);
     size_t lines = 0, border = 0;
@@ -97,8 +143,9 @@
         BuildPlan();
         // Counted before the command adds its group, so this reads 2,800.
         border = qlhost::TheDrawing().work->count;
+        if (!CheckPlan(state, border)) return;
         state.ResumeTiming();
-        qlhost::StartCommand("QLHATCHSMART");
+        if (!Start(state, "QLHATCHSMART")) return;
         // For the point answered below: room 8 of column and room 4 of row spans x 40.1–44.9 and y
         // 16.1–19.9, so (43.5, 17.5) is inside it, right of the table at x 41.1–42.6 and clear of
         // the column centred at (44.1, 19.1).
@@ -106,6 +153,7 @@
         // In the room of the ninth column and fifth row, beside its table.
         qlhost::AnswerPoint(8 * kRoomWidth + 3.5, 4 * kRoomDepth + 1.5, 0, false);
         lines = GroupMembers();
+        if (!CheckHatch(state, "QLHATCHSMART", lines)) return;
     }
     // Both counters report the last iteration's values.
     state.counters["border_entities"] = static_cast<double>(border);
@@ -120,11 +168,13 @@
         state.PauseTiming();
         BuildPlan();
         border = qlhost::TheDrawing().work->count;
+        if (!CheckPlan(state, border)) return;
         state.ResumeTiming();
-        qlhost::StartCommand("QLHATCHSTANDARD");
+        if (!Start(state, "QLHATCHSTANDARD")) return;
         // The regular hatch needs no point: it fills from the selection alone.
         qlhost::AnswerSelection();
         lines = GroupMembers();
+        if (!CheckHatch(state, "QLHATCHSTANDARD", lines)) return;
     }
     state.counters["border_entities"] = static_cast<double>(border);
     state.counters["lines_drawn"] = static_cast<double>(lines);
